The step list tests check lines mostly as they stand right after being added. A real step stays open while it runs and is settled later, and the only later change checked is a failure result on the newest line. Please also cover a shown step that changes between open, done and error, including a long wrapped one: its caption, mark, stored state and screen reader text must follow. Also cover a view bound to a list that already has lines, a list that outlives its view, and the state words themselves. All present checks stay, and the program does not change.

TStepListView promises two things about its list: Bind shows the list, and the view then follows the list's changes until the view goes. The present tests exercise the second promise mostly by adding lines. The first test adds twenty steps as kStepOpen and then calls AddStepResult(false), which is its one change to a line already on show. The reading test clears the list and adds a fresh line for each state, so there a line never moves from one state to another.

That matters because of how steps are used. AddStep has three forms: it appends a line, it continues the last line for a text starting with "+", and for an empty text it sets the last line's state. The empty form settles a step that was shown as open. A view that handled appended lines correctly but left an old mark or an old reading on a changed line would show a finished step as still running.

AddStepResult(false) does not close this gap. It turns the caption into "Schritt 19 -> Fehler", so the caption and the state change together. A fault that refreshed the row only when its caption changed would pass there. With an empty text, the caption should stay exactly as it is while the state moves, and that is the case I want to pin down.

A state reaches the user in several forms: the icon in column 0, the number under Qt::UserRole and the text under Qt::AccessibleTextRole. Checking them one by one in every test would be long, and it would be easy to forget one. I therefore put a single helper, ExpectLine, into the fixture. It takes the view, a row, a caption and a state, and compares the caption and all three forms of the state. The fixture is the right home because every test that needs the helper already derives from it.

For the mark, I compare the item's icon, rendered at 16 by 16, with the picture from TStepListView::MarkIcon for the same state. This is stricter than asking that an icon exists, since an outdated tick would also be an icon. Fixed pixel colours would be the alternative, but they would tie these cases to the drawing of the marks, which is a separate concern. For kStepNone both pictures are null images, which compare equal, so the state without a mark needs no special branch.

For the reading, the helper builds the expected text from the caption and TStepListView::StateWord, joined by a comma and a blank, and uses the caption alone when the word is empty. Taken alone, that would be weak, because a wrong word could appear on both sides. So the table in EachLineReadsWithItsState also gets the literal word for each state. Its full readings stay literal, and StateWord is now checked directly against "erledigt", "offen", "Fehler" and the empty string.

A concrete case shows the difference. Take "Server starten", added as kStepOpen and then settled by AddStep with an empty text and kStepOk. The expected row keeps the caption "Server starten", holds 147 under Qt::UserRole, carries the mark for kStepOk and reads "Server starten, erledigt". If the view kept the old reading "Server starten, offen", the present reading test would still pass, because it clears the list before each state. The new case fails on the reading.

The new test for this runs through done, error and open again, with a settled line above the one that changes. After each step I expect two rows, the first row untouched, the second in the new state and still current. Going back to open is deliberate, since it shows that the view follows the list rather than assuming that states only move towards an end. Afterwards the step is settled and another is added, and the settled step must keep its state once it is no longer the newest.

In the first test I add checks on both sides of AddStepResult(false). Before it, row 19 must read as the plain open step "Schritt 19". After it, row 18 must still be "Schritt 18" in kStepOpen, so the result lands on the newest line only. I do not use the helper on row 19 after the result, because its caption then already contains "Fehler". How the view words the reading for such a line is not something that the existing checks settle.

Binding late is the next gap. The tests bind the view while the list is still empty, so they depend on change notifications and never on what Bind itself shows. The new case fills a list with a done line, an open line and a line without a state before any view exists. It then binds a view and expects all three rows at once, with the last one current. Nothing changes the list after the binding, so a Bind that only registered a callback would leave zero rows and fail the count.

The end of a view deserves a case too. The list holds a std::function that calls the view, so a view that went without releasing it would leave a dangling callback behind. The test lets a bound view go out of scope, then settles the open step and adds another. The list must take both changes and hold two lines. A second view bound to the same list must then show them and follow the next change. A leftover callback would probably show as a crash or a sanitizer report rather than as a failed expectation, which is still a useful signal.

Changing the state of a wrapped line is worth a short check in the long line test. The row there holds a path too long for the column, and a refresh after a state change could lose part of the text or measure the row as a single line. After the change to kStepError, I expect the full caption, the new state in every form, and a row at least three font heights tall. I ask for a lower bound rather than an exact pixel height, so that the check does not depend on font details. The narrower column is tested afterwards as before.

Item pointers need some care. A view may update a row in place or rebuild its items on a refresh, and either is legitimate. The helper therefore fetches the item from the view on every call, and the comparison with currentItem does the same. No new test holds an item across a change. The helper stops with a failed assertion when the row does not exist, so a missing line is reported instead of being dereferenced, and the trace names the caption and the state.

Everything the new cases call is already declared in the headers for the view and the step list, so no include and no production code has to change. I leave the "+" form of AddStep out, because how it joins the texts belongs to the step list rather than to its view. Lists in the new tests are declared before their views, as in the present tests, so that a bound view goes first. The fixture's TearDown already puts the active list back, so the new tests need no cleanup of their own.

@@ -19,6 +19,22 @@
   protected:
     void SetUp() override { test::ResetFoundationState(); }
     void TearDown() override { SetActiveStepList(nullptr); }
+
+    // Expects the row to show the caption, and the state in each of its forms: the stored number,
+    // the mark and the word a screen reader reads.
+    static void ExpectLine(const TStepListView& view, int row, const std::string& caption,
+                           std::int16_t state) {
+        SCOPED_TRACE(caption + " in state " + std::to_string(state));
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0).toStdString(), caption);
+        EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), state);
+        EXPECT_EQ(item->icon(0).pixmap(16, 16).toImage(),
+                  TStepListView::MarkIcon(state).pixmap(16, 16).toImage());
+        const std::string word = TStepListView::StateWord(state).toStdString();
+        EXPECT_EQ(view.model()->index(row, 0).data(Qt::AccessibleTextRole).toString().toStdString(),
+                  word.empty() ? caption : caption + ", " + word);
+    }
 };
 
 TEST_F(StepListView, ShowsEveryLineWithItsMarkAndTheNewestInView) {
@@ -29,8 +45,10 @@
     view.Bind(list);
     view.show();
     for (int i = 0; i < 20; ++i) AddStep("Schritt " + std::to_string(i), kStepOpen);
+    ExpectLine(view, 19, "Schritt 19", kStepOpen);
     AddStepResult(false);
     ASSERT_EQ(view.topLevelItemCount(), 20);
+    ExpectLine(view, 18, "Schritt 18", kStepOpen);  // the result is the newest line's alone
     EXPECT_EQ(view.headerItem()->text(0), "Schritt");
     QTreeWidgetItem* last = view.topLevelItem(19);
     EXPECT_EQ(last->text(0), "Schritt 19 -> Fehler");
@@ -73,6 +91,32 @@
     EXPECT_TRUE(TStepListView::MarkIcon(kStepNone).isNull());
 }
 
+// A step stands open while it runs and is settled later: the change shows on the step's own
+// line, in every form of the state, and adds no line.
+TEST_F(StepListView, AStepKeepsItsLineWhileItsStateChanges) {
+    TStepList list;
+    SetActiveStepList(&list);
+    TStepListView view(nullptr);
+    view.resize(300, 120);
+    view.Bind(list);
+    view.show();
+    AddStep("Dateien kopieren", kStepOk);
+    AddStep("Server starten", kStepOpen);
+    ExpectLine(view, 1, "Server starten", kStepOpen);
+    for (const std::int16_t state : {kStepOk, kStepError, kStepOpen}) {
+        AddStep("", state);
+        ASSERT_EQ(view.topLevelItemCount(), 2);
+        ExpectLine(view, 0, "Dateien kopieren", kStepOk);
+        ExpectLine(view, 1, "Server starten", state);
+        EXPECT_EQ(view.currentItem(), view.topLevelItem(1));
+    }
+    // Once settled, the step keeps its state under the next one.
+    AddStep("", kStepOk);
+    AddStep("Dienst einrichten", kStepOpen);
+    ExpectLine(view, 1, "Server starten", kStepOk);
+    ExpectLine(view, 2, "Dienst einrichten", kStepOpen);
+}
+
 // A screen reader reads each line with its state, which the mark only shows.
 TEST_F(StepListView, EachLineReadsWithItsState) {
     TStepList list;
@@ -81,19 +125,57 @@
     view.Bind(list);
     const struct {
         std::int16_t state;
+        const char* word;
         const char* read;
     } cases[] = {
-        {kStepOk, "Server entpacken, erledigt"},
-        {kStepOpen, "Server entpacken, offen"},
-        {kStepError, "Server entpacken, Fehler"},
-        {kStepNone, "Server entpacken"},
+        {kStepOk, "erledigt", "Server entpacken, erledigt"},
+        {kStepOpen, "offen", "Server entpacken, offen"},
+        {kStepError, "Fehler", "Server entpacken, Fehler"},
+        {kStepNone, "", "Server entpacken"},
     };
     for (const auto& c : cases) {
         list.Clear();
         AddStep("Server entpacken", c.state);
         EXPECT_EQ(view.model()->index(0, 0).data(Qt::AccessibleTextRole).toString().toStdString(),
                   c.read);
-    }
+        EXPECT_EQ(TStepListView::StateWord(c.state).toStdString(), c.word);
+    }
+}
+
+// A view bound to a list that already has lines shows them without waiting for a change.
+TEST_F(StepListView, BindingShowsTheLinesAlreadyInTheList) {
+    TStepList list;
+    list.Add({"Dateien kopieren", kStepOk});
+    list.Add({"Server starten", kStepOpen});
+    list.Add({"Bitte warten", kStepNone});
+    TStepListView view(nullptr);
+    view.Bind(list);
+    ASSERT_EQ(view.topLevelItemCount(), 3);
+    ExpectLine(view, 0, "Dateien kopieren", kStepOk);
+    ExpectLine(view, 1, "Server starten", kStepOpen);
+    ExpectLine(view, 2, "Bitte warten", kStepNone);
+    EXPECT_EQ(view.currentItem(), view.topLevelItem(2));
+}
+
+// The list may outlive its view: it goes on taking changes, and the next view shows them.
+TEST_F(StepListView, TheListGoesOnAfterItsView) {
+    TStepList list;
+    SetActiveStepList(&list);
+    {
+        TStepListView view(nullptr);
+        view.Bind(list);
+        AddStep("Server starten", kStepOpen);
+        ExpectLine(view, 0, "Server starten", kStepOpen);
+    }
+    AddStep("", kStepOk);
+    AddStep("Dienst einrichten", kStepOpen);
+    ASSERT_EQ(list.Lines().size(), 2u);
+    TStepListView next(nullptr);
+    next.Bind(list);
+    ASSERT_EQ(next.topLevelItemCount(), 2);
+    ExpectLine(next, 0, "Server starten", kStepOk);
+    AddStep("", kStepError);
+    ExpectLine(next, 1, "Dienst einrichten", kStepError);
 }
 
 TEST_F(StepListView, TheStatusPanelWarnsWhiteOnRed) {
@@ -148,6 +230,12 @@
     EXPECT_EQ(view.topLevelItem(1)->text(0).toStdString(), "gespeichert: " + path);
     view.grab().save(TAVO_TEST_OUTPUT_DIR "step_list_long_line.png");
 
+    // A new state leaves the text whole and the row wrapped.
+    AddStep("", kStepError);
+    QApplication::processEvents();
+    ExpectLine(view, 1, "gespeichert: " + path, kStepError);
+    EXPECT_GE(view.visualItemRect(view.topLevelItem(1)).height(), 3 * view.fontMetrics().height());
+
     // A narrower column gives the rows new heights.
     view.resize(200, 200);
     QApplication::processEvents();
